In the gain reduction routing menu, a bar's name can only be typed key by key, even when it should simply match the bar's input. Offer a "Use Input Name" button below the name keyboard that fills in the input meter's name, shortened to fit the name length, so labelling many bars is quicker.

The name editor consists of a Keyboard that starts from nameOf(bar) and hands its changes to a NameChangeEvent. The bar's input already has a display name, which getGrmName(meterOf(bar)) returns, but nothing in the editor offers it. A user who wants the label to match the input has to type that name again for each bar.

I add a MenuButton between the keyboard and the spacer. Its event sets the text field's m_text, repaints the field, and then runs the field's own NameChangeEvent with the same text. Writing into Labels directly from the button would be possible, but it would need a second copy of the code that stores the name, and the keyboard would still show the old text. Going through the existing event keeps the text field and the stored name in step, and the next key continues from the filled-in name. The event can hold a plain TextField pointer because the button and the keyboard sit in the same detail area, and a button that is deleted withdraws its queued events.

The length needs care, because setting m_text directly bypasses the limit that the keyboard applies to typed characters. NameLength is eight. Cutting a long name at the end could drop the meter number and give several bars the same label. I therefore keep the first six characters and the last two, which is enough for a meter number since there are only 65 meters. If an input is called "Subgroup 12", the bar gets "Subgro12", where a plain cut would give "Subgroup". A name such as "Aux 3" fits and is used whole. Today both have to be typed by hand.

A test should open the name editor, run the button's event and check the text field, the Labels entry and the row's name button, once with a short name and once with a name over eight characters. It should also press a key afterwards and check that the character is appended when there is room. How the button looks after a press still has to be checked on the screen.

@@ -4,7 +4,8 @@
  * and adds both to m_rowButtons, so bar b's input button sits at position 2b and its name button
  * at 2b+1. onInput fills the detail area with the meter types and, for numbered types, a channel
  * slider. onInputSelect and onChannelNumber write the choice through setMeter into the
- * instrument's Routing list and relabel the row. onName's keyboard writes each change into Labels.
+ * instrument's Routing list and relabel the row. onName's keyboard writes each change into Labels;
+ * the button below it fills in the name of the bar's input as if it had been typed.
  * m_currentRow carries the bar picked in onInput to the two handlers after it.
  */
 #include "menu/gainreductionroutingmenu.h"
@@ -248,6 +249,27 @@
     auto *keyboard = new Keyboard(m_detailContent, nameOf(bar), NameLength, Keyboard::FullLayout);
     // Position 2*bar+1 is the bar's name button.
     keyboard->setTextChangeEvent(new NameChangeEvent(rowButton(2 * bar + 1), m_instrument, bar));
+    // Puts the input's name into the text field and reports it as a key would.
+    class InputNameEvent : public Event
+    {
+    public:
+        InputNameEvent(TextField *field, const QString &name) : m_field(field), m_name(name) {}
+        void process() override
+        {
+            m_field->m_text = m_name;
+            m_field->repaint();
+            m_field->m_textChangeEvent->m_text = m_name;
+            m_field->m_textChangeEvent->process();
+        }
+        TextField *m_field;
+        QString m_name;
+    };
+    // A name that is too long keeps its last two characters, the room a meter number needs.
+    QString inputName = getGrmName(meterOf(bar));
+    if (inputName.size() > NameLength)
+        inputName = inputName.left(NameLength - 2) + inputName.right(2);
+    auto *useInput = new MenuButton(m_detailContent, tr("Use Input Name"));
+    useInput->m_pressedEvents.addEvent(std::make_shared<InputNameEvent>(keyboard->m_textField, inputName));
     new ExpandingSpacer(m_detailContent);
     m_detailContent->doLayout();
     m_detailContent->repaint();
